In the stats report, each figure's name sits in one list and its value is produced elsewhere, and the two are matched only by position. The change names have the same arrangement, and their value order is written out twice. If someone adds or reorders a figure and misses one spot, values appear under the wrong heading in the tables or the JSON, and the compiler says nothing. I want a column's name and its value defined together, once, with the formats following that definition. The output must stay exactly as it is now, saved summaries included.

The renderers agree on column order only by convention. FIGURE_NAMES holds ten strings, and figure_cells pushes ten cells in what has to be the same order. The comment above the array says as much: both must keep the same length and order. Nothing in the language checks that, so the rule holds only as long as everybody who touches either side remembers it.

The changes from the baseline are in a slightly worse state. CHANGE_NAMES lists six names, and the matching values are spelled out as a braced list of changes.mean, changes.p50 and so on in change_cells, and once more in append_changes. One order is therefore written in three places, and append_changes ties its copy to the names with a counter, CHANGE_NAMES[i++].

A mistake here is easy to make and hard to notice. Suppose somebody swaps "p90" and "p99" in FIGURE_NAMES and leaves figure_cells alone. Everything compiles, and a row whose p90 is 80000 and whose p99 is 120000 is then written to JSON with "p90" at 120000 and "p99" at 80000. Both numbers look plausible, so a reader has no reason to doubt them.

Length mismatches are no better. The loop in append_figures runs over cells.size() and indexes the name array, so an eleventh cell without an eleventh name would read past the end of FIGURE_NAMES. An extra name without a cell would give the tables a header column with nothing under it. A new figure is the most likely change to this code, and it is exactly the case where this goes wrong.

I want one table in which each entry holds the name together with the way to get the value. For the figures that is FigureColumn: a name, a needs_calls flag, and a function that turns StateFigures into the cell's text. A function per entry suits them because they are not uniform: calls, runs and max_call are plain counts in both forms, the mean is a double, and the rest are loads that readers see in scientific form.

For the changes a function would be more than is needed. Each of the six is a std::optional<double> member of FigureChanges, so ChangeColumn holds a name and a pointer to that member. Both change_cells and append_changes can then walk CHANGE_COLUMNS and read changes.*column.change, and each applies its own formatting to the result, percent text in one and a JSON number in the other.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing name only if the cells also had a length known at compile time, which a vector does not have, and it would never catch a swap. Another option is to have figure_cells return names along with the texts, but the headers need the names before there is any row, so they would have to ask for the cells of a null row just to learn the column titles. A table of columns serves both uses directly.

Rows without calls need care. Today figure_cells takes an early branch for a null row or one with zero calls: it pushes "0", then the row's runs or "0", then eight placeholders counted by a loop from 2 to 10. That loop is one more positional assumption. The needs_calls flag replaces it, false for calls and runs and true for the other eight, so each column states for itself whether it has a value in such a row.

I keep state_figures away from rows without calls, as the present branch does, because I do not want to depend on what it does with an empty histogram. Instead the figures start zeroed and only runs is copied when the row exists. For a state with 0 calls and 1 run, the present code gives readers "0", "1" and eight times "-", and the new loop gives the same ten cells. In machine form the eight are empty strings in both versions, and append_figures still turns each of them into null.

Rows with calls come out unchanged too. A min of 80000 is "8.00e+04" for readers through format_sci_integer and "80000" for machines through std::to_string, before and after. The mean keeps going through sci_text or append_json_number. The two conversions move into small functions, load_cell and mean_cell, because the table's entries have to be able to call them.

append_figures can keep its index. Its cells come from a walk over FIGURE_COLUMNS, so cell i and FIGURE_COLUMNS[i].name belong to the same entry by construction, and the two lengths cannot differ. The only thing that changes there is where the name comes from. The saved summary's figures keep their member names and order, which matters because a later comparison probably reads such files back.

The headers follow the same tables. header_cells walks the figure columns twice, the second time with the "baseline_" prefix, and the change columns once with "change_". The Markdown header uses the plain names plus " change". The mean's confidence interval stays outside CHANGE_COLUMNS on purpose: it is one cell for readers, two for machines and an array in JSON, and each format names it differently, so a shared entry would need an exception in every place that reads it.

In render_text the log's table and the baseline's table are built by two nearly identical stretches of code that differ only in how they start the table and in row.log against row.baseline. Both have to switch to the new columns, so I build them with one local lambda that takes a pointer to the StatsRow member. The "others" line still comes after the first table, the early return without a baseline stays where it is, and the change table then starts from its own fresh header line.

A test should pin the current output as exact text for each format, with one state that has calls on both sides, one known only to the baseline, and one with a run but no calls. It is also worth giving every figure of a state a distinct value and checking in the JSON that each name carries its own value, since that is the failure this work guards against. The existing summary tests, which read a rendered summary back, should pass untouched.

@@ -12,47 +12,71 @@
 
 namespace {
 
-// The ten column names in figure_cells' cell order; append_figures indexes this array by cell
-// position, so both must keep the same length and order.
-constexpr const char* FIGURE_NAMES[] = {"calls", "runs", "min", "mean", "p50", "p90", "p99", "p99.9", "max", "max_call"};
-// The six change columns in the order change_cells and append_changes emit them; append_changes
-// indexes it by position.
-constexpr const char* CHANGE_NAMES[] = {"mean", "p50", "p90", "p99", "p99.9", "max"};
-
-// A row's values as text: machine (JSON numbers, exact) or human (loads as %1.2e), "" for none.
+// Machine form prints the exact integer; human form has format_sci_integer fill the 16-byte
+// buffer and uses the character count it returns.
+std::string load_cell(std::uint64_t load, bool human) {
+    char text[16];
+    return human ? std::string(text, format_sci_integer(load, text)) : std::to_string(load);
+}
+
+// The mean is a double, so machine form goes through append_json_number rather than
+// std::to_string, which prints a fixed six decimals.
+std::string mean_cell(double mean, bool human) {
+    if (human) return sci_text(mean);
+    std::string text;
+    append_json_number(text, mean);
+    return text;
+}
+
+// A figure's column: its name and its cell's text, defined together for all formats.
+struct FigureColumn {
+    const char* name;
+    bool needs_calls;  // no value in a row without calls
+    std::string (*cell)(const StateFigures& figures, bool human);
+};
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"calls", false, [](const StateFigures& f, bool) { return std::to_string(f.calls); }},
+    {"runs", false, [](const StateFigures& f, bool) { return std::to_string(f.runs); }},
+    {"min", true, [](const StateFigures& f, bool human) { return load_cell(f.min, human); }},
+    {"mean", true, [](const StateFigures& f, bool human) { return mean_cell(f.mean, human); }},
+    {"p50", true, [](const StateFigures& f, bool human) { return load_cell(f.p50, human); }},
+    {"p90", true, [](const StateFigures& f, bool human) { return load_cell(f.p90, human); }},
+    {"p99", true, [](const StateFigures& f, bool human) { return load_cell(f.p99, human); }},
+    {"p99.9", true, [](const StateFigures& f, bool human) { return load_cell(f.p999, human); }},
+    {"max", true, [](const StateFigures& f, bool human) { return load_cell(f.max, human); }},
+    {"max_call", true, [](const StateFigures& f, bool) { return std::to_string(f.max_call); }},
+};
+
+// A change's column. The mean's interval is not among them: each format lays it out its own way.
+struct ChangeColumn {
+    const char* name;
+    std::optional<double> FigureChanges::*change;
+};
+constexpr ChangeColumn CHANGE_COLUMNS[] = {
+    {"mean", &FigureChanges::mean}, {"p50", &FigureChanges::p50},    {"p90", &FigureChanges::p90},
+    {"p99", &FigureChanges::p99},   {"p99.9", &FigureChanges::p999}, {"max", &FigureChanges::max},
+};
+
+// A row's values as text, one cell per figure column: machine (JSON numbers, exact) or human
+// (loads as %1.2e).
 std::vector<std::string> figure_cells(const StateStatistics* row, bool human) {
-    // Both branches yield ten cells, calls and runs then eight more, matching FIGURE_NAMES.
+    const bool with_calls = row != nullptr && row->calls > 0;
+    StateFigures figures{};
+    if (with_calls) {
+        figures = state_figures(*row);
+    } else if (row != nullptr) {
+        // No calls: none of the figures, but the runs of a state whose only record was the first.
+        figures.runs = row->runs;
+    }
     std::vector<std::string> cells;
-    if (row == nullptr || row->calls == 0) {
-        // No calls: none of the figures, but the runs of a state whose only record was the first.
-        cells.push_back("0");
-        cells.push_back(row == nullptr ? "0" : std::to_string(row->runs));
-        // Cells 2 to 9 cover min through max_call: "-" for readers, empty for machine formats,
-        // which append_figures turns into null.
-        for (int i = 2; i < 10; ++i) cells.push_back(human ? "-" : "");
-        return cells;
-    }
-    const StateFigures f = state_figures(*row);
-    // Machine form prints the exact integer; human form has format_sci_integer fill the 16-byte
-    // buffer and uses the character count it returns.
-    const auto load = [&](std::uint64_t value) {
-        char text[16];
-        return human ? std::string(text, format_sci_integer(value, text)) : std::to_string(value);
-    };
-    cells.push_back(std::to_string(f.calls));
-    cells.push_back(std::to_string(f.runs));
-    cells.push_back(load(f.min));
-    // The mean is a double, so machine form goes through append_json_number rather than
-    // std::to_string, which prints a fixed six decimals.
-    if (human) {
-        cells.push_back(sci_text(f.mean));
-    } else {
-        std::string mean;
-        append_json_number(mean, f.mean);
-        cells.push_back(mean);
-    }
-    for (std::uint64_t value : {f.p50, f.p90, f.p99, f.p999, f.max}) cells.push_back(load(value));
-    cells.push_back(std::to_string(f.max_call));
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        if (column.needs_calls && !with_calls) {
+            // "-" for readers, empty for machine formats, which append_figures turns into null.
+            cells.push_back(human ? "-" : "");
+        } else {
+            cells.push_back(column.cell(figures, human));
+        }
+    }
     return cells;
 }
 
@@ -78,9 +102,7 @@
     FigureChanges changes;
     if (row.log != nullptr && row.baseline != nullptr) changes = figure_changes(*row.log, *row.baseline);
     std::vector<std::string> cells;
-    for (const auto& value : {changes.mean, changes.p50, changes.p90, changes.p99, changes.p999, changes.max}) {
-        cells.push_back(percent_text(value, human));
-    }
+    for (const ChangeColumn& column : CHANGE_COLUMNS) cells.push_back(percent_text(changes.*column.change, human));
     const auto& interval = changes.mean_ci95;
     // Human formats fold the interval into one cell ("+1.0% to +3.2%"), machine formats split it
     // into low and high, so human rows have seven change cells and machine rows eight, matching
@@ -160,31 +182,29 @@
     std::string text = report.log_name + ": " + std::to_string(report.log->all.calls) + " calls, " +
                        std::to_string(report.log->all.runs) + " runs\n";
     const std::vector<StatsRow> rows = rows_with_all(report);
-    std::vector<std::vector<std::string>> table;
-    table.push_back({"state"});
-    for (const char* name : FIGURE_NAMES) table.back().push_back(name);
-    for (const StatsRow& row : rows) {
-        table.push_back({row.label});
-        for (auto& cell : figure_cells(row.log, true)) table.back().push_back(cell);
-    }
-    text += aligned(table);
+    // One side's figures over all rows: `side` picks each row's log or baseline.
+    const auto figure_table = [&rows](const StateStatistics* StatsRow::*side) {
+        std::vector<std::vector<std::string>> table;
+        table.push_back({"state"});
+        for (const FigureColumn& column : FIGURE_COLUMNS) table.back().push_back(column.name);
+        for (const StatsRow& row : rows) {
+            table.push_back({row.label});
+            for (auto& cell : figure_cells(row.*side, true)) table.back().push_back(cell);
+        }
+        return aligned(table);
+    };
+    text += figure_table(&StatsRow::log);
     if (report.log->others)
         text += "States past the " + std::to_string(STATISTICS_STATES) + "th are counted together as others.\n";
     // Without a baseline the text ends after the first table, with no paired paragraph either.
     if (report.baseline == nullptr) return text;
     text += "\nbaseline " + report.baseline_name + ": " + std::to_string(report.baseline->all.calls) + " calls, " +
             std::to_string(report.baseline->all.runs) + " runs\n";
-    // assign(1, ...) resets the table to a lone new header line for the next section.
-    table.assign(1, {"state"});
-    for (const char* name : FIGURE_NAMES) table.back().push_back(name);
-    for (const StatsRow& row : rows) {
-        table.push_back({row.label});
-        for (auto& cell : figure_cells(row.baseline, true)) table.back().push_back(cell);
-    }
-    text += aligned(table);
+    text += figure_table(&StatsRow::baseline);
     text += "\nchange from the baseline\n";
-    table.assign(1, {"state"});
-    for (const char* name : CHANGE_NAMES) table.back().push_back(name);
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"state"});
+    for (const ChangeColumn& column : CHANGE_COLUMNS) table.back().push_back(column.name);
     table.back().push_back("mean 95% interval");
     for (const StatsRow& row : rows) {
         table.push_back({row.label});
@@ -196,15 +216,15 @@
     return text;
 }
 
-// The machine header repeats FIGURE_NAMES with a "baseline_" prefix and splits the interval in
-// two, giving 1 + 10 + 10 + 8 = 29 columns, the same as a label plus two figure_cells and one
-// machine change_cells.
+// The machine header repeats the figure columns with a "baseline_" prefix and splits the interval
+// in two, so it has the same columns as a label plus two figure_cells and one machine
+// change_cells.
 std::vector<std::string> header_cells(bool with_baseline) {
     std::vector<std::string> cells{"state"};
-    for (const char* name : FIGURE_NAMES) cells.push_back(name);
+    for (const FigureColumn& column : FIGURE_COLUMNS) cells.push_back(column.name);
     if (!with_baseline) return cells;
-    for (const char* name : FIGURE_NAMES) cells.push_back(std::string("baseline_") + name);
-    for (const char* name : CHANGE_NAMES) cells.push_back(std::string("change_") + name);
+    for (const FigureColumn& column : FIGURE_COLUMNS) cells.push_back(std::string("baseline_") + column.name);
+    for (const ChangeColumn& column : CHANGE_COLUMNS) cells.push_back(std::string("change_") + column.name);
     cells.push_back("change_mean_ci95_low");
     cells.push_back("change_mean_ci95_high");
     return cells;
@@ -241,11 +261,10 @@
 std::string render_markdown(const StatsReport& report) {
     const bool with_baseline = report.baseline != nullptr;
     std::vector<std::string> header{"state"};
-    for (const char* name : FIGURE_NAMES) header.push_back(name);
+    for (const FigureColumn& column : FIGURE_COLUMNS) header.push_back(column.name);
     if (with_baseline) {
-        // Seven change headers, six figures and the interval, matching the seven human
-        // change_cells.
-        for (const char* name : CHANGE_NAMES) header.push_back(std::string(name) + " change");
+        // The change columns and then the interval in one cell, as in the human change_cells.
+        for (const ChangeColumn& column : CHANGE_COLUMNS) header.push_back(std::string(column.name) + " change");
         header.push_back("mean change, 95% interval");
     }
     const auto line = [](const std::vector<std::string>& cells) {
@@ -279,7 +298,8 @@
     const std::vector<std::string> cells = figure_cells(row, false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ", ";
-        append_json_string(out, FIGURE_NAMES[i]);
+        // figure_cells makes one cell per column, in the columns' order.
+        append_json_string(out, FIGURE_COLUMNS[i].name);
         out += ": ";
         // Machine cells are already JSON numbers, integers or the mean from append_json_number, so
         // they go in unquoted.
@@ -320,11 +340,10 @@
     }
     const FigureChanges changes = figure_changes(*row.log, *row.baseline);
     out += "{";
-    std::size_t i = 0;
-    for (const auto& value : {changes.mean, changes.p50, changes.p90, changes.p99, changes.p999, changes.max}) {
-        append_json_string(out, CHANGE_NAMES[i++]);
+    for (const ChangeColumn& column : CHANGE_COLUMNS) {
+        append_json_string(out, column.name);
         out += ": ";
-        append_json_number(out, value);
+        append_json_number(out, changes.*column.change);
         // Each change is followed by ", " because mean_ci95 always comes last.
         out += ", ";
     }
